A graph title that is wider than its pane is drawn as if it fitted. With long series names the generated title runs past the right edge, so the last series may not be named at all, and a long set text is centred without regard to the room it has.

Please have the title shortened when it is too wide. Long names should end in "..." while short ones stay whole, and an image profile's width note should remain. The drawn title should not start left of the pane. GetTitleString must still return the full text.

The generated title is measured once in `draw`, and that width is only used to choose where it starts. If the width is at least `rect.right`, drawing begins at `rect.left`, and each part then gets a box of its own full width, one after the other. Nothing compares those boxes with the right edge of `rect`, so the series at the end of the list are the ones that fall outside. The title pane is where a colour is matched to a name, so losing a whole name is worse than losing the tail of a long one.

Take a `rect` from 0 to 320 and, for easy arithmetic, a font in which every character is 8 pixels wide. The series are "Lane 1 after background subtraction", with 35 characters, and "Reference", with 9. Brackets and the trailing space add 3 characters to each, so the whole title has 50 characters and is 400 pixels wide. Today the first box spans 0 to 304 and the second spans 304 to 400. Only 16 pixels of the second lie inside the pane, which is room for "[R".

I want one limit on name length shared by every series, lowered until the whole title fits. Names at or under the limit stay whole, and longer ones are cut to it with the dots included. In the example the limit settles at 25, so the first name becomes "Lane 1 after backgroun...". The two parts then have 28 and 12 characters, 320 pixels together, and their boxes are 0 to 224 and 224 to 320. Both series are named. Giving each series an equal share of the pixels would be simpler to state, but it would cut a long name even while a short neighbour leaves its share unused.

Wrapping onto a second line is the other obvious answer. However, `iGetWndHeight` takes only a device context, so it does not know the width it would have to wrap to, and its signature belongs to the header. A smaller font would keep every character, but it would make the title hard to read just when there is most to read. Shortening stays within the drawing code and leaves the layout alone.

The set text needs the same treatment. It goes to `DrawText` with `DT_CENTER` and the full `rect`, so a text of 50 characters in the example pane probably loses about five at each end, and nothing tells the reader that something is missing. With the shared search it is cut to 40 characters, 37 of its own and the dots. The search therefore takes a callable that builds the text for a given limit, and serves both branches.

The limit needs a floor. I choose 6, which leaves three characters before the dots and also means that names of six or fewer are never touched. With very many series, or a very narrow pane, the title can still be too wide at that floor, and it then starts at the left edge and runs over as it does now. I prefer that to a row of bare dots, which would name nothing. The "(width = n)" note is added after the name is cut, so it survives whatever the limit.

The starting position also matters, because fitting is measured against the width of `rect` while the present formula works from `rect.right` alone. With a `rect` from 100 to 420 and a title of 320 pixels, it gives 50, which is outside the pane on the left even though the title fits exactly. Taking the larger of `rect.left` and that value gives 100, so the title ends at 420. When `rect.left` is 0 the result is the same as before, and a title whose computed start already lies inside the pane keeps it.

Lengths are counted in bytes, and the names are probably UTF-8, so the cut must not land inside a character. Stepping back over continuation bytes handles that. The search goes down one step at a time and measures the whole title each time. A binary search would need fewer measurements, but replacing narrow letters with dots can make a text slightly wider in a proportional font, so the width is not strictly monotonic at the first cut. Names are short enough for the plain loop. One small inexactness remains: `DrawText` treats '&' as a marker while `GetTextExtent` counts it, so a title containing one may be shortened slightly early.

`GetTitleString` has to keep returning the full text, since it answers what the title is and not what a particular pane has room for. I move its loop into a helper that takes the limit and defaults to no limit, so the measured title and the returned one are assembled by the same code. A title that fits is not cut, because the search starts at the longest name and stops at once.

Tests can use `CRecordingDC`, whose font model is deterministic. They should pin that a wide generated title records a text for each series, with the long name ending in dots and the short one whole, and that no text box passes the right edge. Further cases are a long set text, an image profile that keeps its width note, a `rect` with a non-zero left, a name with multi-byte characters at the cut, and `GetTitleString` returning the same text before and after a narrow draw.

@@ -1,4 +1,5 @@
 // GraphTitle.cpp -- the title pane's content: a set text, or each series' name in its colour.
+// What is too wide for the pane is drawn shortened.
 #include "plotkit/GraphTitle.h"
 
 #include "plotkit/Graph.h"
@@ -7,20 +8,71 @@
 
 #include <ui/Contrast.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// A series' part of the generated title: its name in brackets, and for an image line profile the
-// width of the band it was sampled over (a line of width w reaches (w - 1) / 2 pixels each side).
-std::string titlePart(const C2DData* data)
+constexpr std::string_view kDots = "...";
+/// Texts are not shortened below this many bytes, the dots included.
+constexpr std::size_t kLeastCap = 6;
+constexpr std::size_t kUncut = std::string::npos;
+
+// `text` when it has at most `cap` bytes, else its beginning and the dots, within `cap` bytes
+// together; `cap` is at least kLeastCap.
+std::string cutTo(const std::string& text, std::size_t cap)
 {
-    std::string part = "[" + (data ? data->GetName() : std::string()) + "] ";
+    if (text.size() <= cap)
+        return text;
+    std::size_t keep = cap - kDots.size();
+    // Never cut inside a UTF-8 character: step back over its continuation bytes.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
+        --keep;
+    return text.substr(0, keep).append(kDots);
+}
+
+// A series' part of the generated title: its name, cut to `cap`, in brackets, and for an image line
+// profile the width of the band it was sampled over (a line of width w reaches (w - 1) / 2 pixels
+// each side).
+std::string titlePart(const C2DData* data, std::size_t cap)
+{
+    std::string part = "[" + (data ? cutTo(data->GetName(), cap) : std::string()) + "] ";
     if (const auto* profile = dynamic_cast<const CImageLineData*>(data)) {
         const int w = profile->iGetLineWidth();
         part += "(width = " + std::to_string(w == 1 ? 1 : (w - 1) / 2) + ") ";
     }
     return part;
+}
+
+// The generated title, each name cut to `cap`.
+std::string seriesTitle(const plotkit::GraphOwner& owner, std::size_t cap = kUncut)
+{
+    std::string text;
+    for (int i = 0; i < owner.GetSize(); ++i)
+        text += titlePart(owner.GetAt(i)->pGetData(), cap);
+    return text;
+}
+
+std::size_t longestName(const plotkit::GraphOwner& owner)
+{
+    std::size_t longest = 0;
+    for (int i = 0; i < owner.GetSize(); ++i) {
+        if (const C2DData* data = owner.GetAt(i)->pGetData())
+            longest = std::max(longest, data->GetName().size());
+    }
+    return longest;
+}
+
+// The largest cap, from `longest` down, at which textFor(cap) is at most `room` wide in the
+// current font; kLeastCap when none is.
+template <class TextFor>
+std::size_t fittingCap(const CDC& dc, std::size_t longest, int room, TextFor textFor)
+{
+    std::size_t cap = std::max(longest, kLeastCap);
+    while (cap > kLeastCap && dc.GetTextExtent(textFor(cap)).cx > room)
+        --cap;
+    return cap;
 }
 
 } // namespace
@@ -45,10 +97,7 @@
 {
     if (!m_title.empty() || !m_owner)
         return m_title;
-    std::string text;
-    for (int i = 0; i < m_owner->GetSize(); ++i)
-        text += titlePart(m_owner->GetAt(i)->pGetData());
-    return text;
+    return seriesTitle(*m_owner);
 }
 
 int CGraphTitle::iGetWndHeight(CDC& dc)
@@ -74,13 +123,18 @@
     if (!m_title.empty() || !m_owner) {
         dc.SetTextColor(m_font.m_color);
         CRect box = rect;
-        dc.DrawText(m_title, &box, centred);
+        const std::size_t cap = fittingCap(dc, m_title.size(), rect.Width(),
+                                           [this](std::size_t n) { return cutTo(m_title, n); });
+        dc.DrawText(cutTo(m_title, cap), &box, centred);
     } else {
-        const int width = dc.GetTextExtent(GetTitleString()).cx;
-        int left = width < rect.right ? (rect.right - width) / 2 : rect.left;
+        // One cap for all names: the long ones give way first, the short ones stay whole.
+        const std::size_t cap = fittingCap(dc, longestName(*m_owner), rect.Width(),
+                                           [this](std::size_t n) { return seriesTitle(*m_owner, n); });
+        const int width = dc.GetTextExtent(seriesTitle(*m_owner, cap)).cx;
+        int left = std::max<int>(rect.left, (rect.right - width) / 2);
         for (int i = 0; i < m_owner->GetSize(); ++i) {
             const C2DGraph* graph = m_owner->GetAt(i);
-            const std::string part = titlePart(graph->pGetData());
+            const std::string part = titlePart(graph->pGetData(), cap);
             const int partWidth = dc.GetTextExtent(part).cx;
             CRect box(left, rect.top, left + partWidth, rect.bottom);
             // A pale series colour names its series in a shade that reads on the background.
